The observed-block tests never select the portable accumulation loops. On a processor with wide vectors, their bit-for-bit checks therefore only cover the vector loops, and a rounding or pairing mistake in the portable loops would pass here unnoticed.

Please check the portable loops against the reference accumulation as well. Cover gathered blocks on the randomised networks, for each measure the command line names, weighted and unweighted, through the entry point the year loop uses. Also cover the case of a whole year passed as a block without a location list. The existing checks should keep running on the default loops.

The accumulation has two sets of compiled loops: the widest vectors the processor has, which is the default, and the portable loops, which use_accumulation_loops selects. The promise is that both give the same bits. The whole-year test calls accumulate_correlations without choosing, so it gets the default. On a machine with vector support, its comparison with the reference therefore says nothing about the portable loops. Another test probably compares the two sets on whole arrays, which I should check, but that would not exercise gathered blocks with a location list.

The comparison has to be exact because the order of additions is observable in double precision. Adding 1.0 twice to 1.0e16, one after the other, leaves 1.0e16, while adding the already formed 2.0 gives 1.0e16 + 2. If a portable loop grouped its terms that way, today's whole-year test would still pass on a vector machine, because it would never run that loop. With the portable loops selected, a difference like this that reaches PROX makes expect_identical fail, since it compares the doubles with memcmp.

The selection is a setting for the whole process, so a test that switches it must put it back, or every later test in the same binary would silently run on the portable loops. I use a small scope object, PortableLoops, which selects kPortable when constructed and kWidest when destroyed. A plain pair of calls would work on the straight path, but an exception between them would skip the second one. Restoring kWidest is right because that is the documented default, and I know of no function that reads the current choice back.

For the gathered blocks I prefer a separate test to a third set of sums in the existing distance and correlation tests. It costs extra reference runs, but a failure then points straight at the portable loops, and the existing tests stay on the default loops. I compare with the reference and not with a default-loop run, because on a processor without usable vectors the two selections may be the same code, and comparing them would prove nothing. The reference is written independently of either selection.

The new test goes through accumulate_proximities, which is what the year loop calls, so it also checks that each measure reaches the right accumulation. I build the measures with Measure::of from the four MeasureKind values, weighted and unweighted, which gives eight runs per network. Each measure decides through standardised() whether the values are standardised as well as centred, and through distance() which reference function applies. Since the test now names Measure and MeasureKind itself, it includes format/measure.h directly.

Each run adds three years into the same sums, using one, two and then three threads. Later years therefore add to totals that are already non-zero, and the columns are shared out differently each time. The guard is constructed before any helper thread starts and is destroyed after all of them have joined, so the setting never changes while an accumulation is running. Each run has its own seed, starting at 2001, so a failing label can be traced to a reproducible sequence of years.

In the whole-year test the queue needs care. After the first accumulation it is exhausted, and take() returns 0 from then on. If I passed the same queue to a second call, the portable sums would stay zero and the comparison would fail for the wrong reason. Calling columns.reset(net.maxl) before the second call hands out all 45 columns again. The guard sits in an inner block, so the direct accumulation of the next year is back on the default loops.

For that network of 45 locations, each set of sums holds 45 * 46 / 2 = 1035 pairs. Today the test compares 1035 PROX values and their counts once, for the default loops only. Afterwards it compares direct and portable separately with the same reference sums, each under its own label. The existing comparison keeps its inputs, its label and its default loops, so the portable check is purely additional. Nothing in the accumulation itself has to change, because the tests only hold it to what it already promises.

@@ -24,6 +24,7 @@
 #include "analysis/proximity_accumulation.h"
 #include "analysis/reference_accumulation.h"
 #include "analysis/whole_arrays.h"
+#include "format/measure.h"
 
 namespace locprox {
 namespace {
@@ -166,6 +167,13 @@
   for (auto& helper : helpers) helper.join();
 }
 
+// Selects the portable loops for as long as it lives, then the default (the
+// widest) again. Not to be made or destroyed while an accumulation runs.
+struct PortableLoops {
+  PortableLoops() { use_accumulation_loops(AccumulationLoops::kPortable); }
+  ~PortableLoops() { use_accumulation_loops(AccumulationLoops::kWidest); }
+};
+
 const std::vector<Network> kNetworks{
     // maxl, maxg, active locations, active entries, density
     {1, 4, 1, 4, 0.8},        {2, 3, 2, 3, 1.0},     {7, 20, 7, 20, 0.5},   {12, 30, 9, 6, 0.7},
@@ -283,21 +291,66 @@
   }
 }
 
+// The portable loops, through the year loop's entry point, for every measure
+// the command line names.
+TEST(ObservedBlocks, PortableLoopsMatchTheDefinition) {
+  const PortableLoops loops;
+  unsigned seed = 2000;
+  for (const Network& net : kNetworks) {
+    for (const MeasureKind kind :
+         {MeasureKind::kCentredDistance, MeasureKind::kStandardisedDistance,
+          MeasureKind::kPlainCorrelation, MeasureKind::kFisherZCorrelation}) {
+      for (const bool weighted : {true, false}) {
+        const Measure measure = Measure::of(kind, weighted);
+        std::mt19937 rng(++seed);
+        Sums restricted(net.maxl), reference(net.maxl);
+        for (int year = 0; year < 3; ++year) {
+          const Year raw = make_year(net, rng);
+          const Year centred = centre_whole(raw, measure.standardised());
+          const Blocks b = gather_and_centre(raw, measure.standardised());
+          on_threads(1 + year, b.counts.observed_location_count, [&](ColumnQueue& columns) {
+            accumulate_proximities(b.view(), restricted.prox, restricted.ngpair, restricted.nypair,
+                                   measure, columns);
+          });
+          if (measure.distance())
+            reference::accumulate_distances(centred.y, centred.inc, reference.prox,
+                                            reference.ngpair, reference.nypair, net.maxl, net.maxg,
+                                            measure.WEIGHT);
+          else
+            reference::accumulate_correlations(centred.y, centred.inc, reference.prox,
+                                               reference.ngpair, reference.nypair, net.maxl,
+                                               net.maxg, measure.WEIGHT, measure.CORTYP);
+        }
+        expect_identical(restricted, reference,
+                         std::to_string(net.maxl) + "x" + std::to_string(net.maxg) + measure.WEIGHT +
+                             " portable, measure " + std::to_string(static_cast<int>(kind)));
+      }
+    }
+  }
+}
+
 // An empty `locations` reads the blocks as the year's whole arrays.
 TEST(ObservedBlocks, WithoutALocationListTheBlockIsTheWholeYear) {
   std::mt19937 rng(77);
   const Network net{45, 70, 30, 50, 0.6};
-  Sums direct(net.maxl), reference(net.maxl);
+  Sums direct(net.maxl), portable(net.maxl), reference(net.maxl);
   for (int year = 0; year < 3; ++year) {
     const Year centred = centre_whole(make_year(net, rng), false);
     const ObservedBlock block{centred.y, centred.inc, {}, net.maxl, net.maxg};
     ColumnQueue columns(net.maxl);
     accumulate_correlations(block, direct.prox, direct.ngpair, direct.nypair,
                             testing::correlations_with('W', 'Z'), columns);
+    {
+      const PortableLoops loops;
+      columns.reset(net.maxl);
+      accumulate_correlations(block, portable.prox, portable.ngpair, portable.nypair,
+                              testing::correlations_with('W', 'Z'), columns);
+    }
     reference::accumulate_correlations(centred.y, centred.inc, reference.prox, reference.ngpair,
                                        reference.nypair, net.maxl, net.maxg, 'W', 'Z');
   }
   expect_identical(direct, reference, "whole year as a block");
+  expect_identical(portable, reference, "whole year as a block, portable loops");
 }
 
 }  // namespace
